The digitizer helper tests check most results from one direction only. A strict window intersection is tried against one touching neighbour and compared only in x, quads touch only at the right edge, points differ only in y, and nothing looks past the left and upper arms of the debug cross. A helper that mixes up two sides or the two axes could pass. Please cover the remaining sides, corners and coordinates, the first match and the length limit of the index search, and several numbers read in turn from one text. Existing checks must stay, and the helpers must not change.

The helpers under test are small geometric and text functions, and the typical mistake in such code is a mixed-up side: XMax written where YMax belongs, or a comparison that is strict on one axis and inclusive on the other. A test finds that kind of mistake only if it looks at every side. The present tests mostly look at one, so I want to complete them with the remaining directions.

The window test shows the gap clearly. The window {0, 0, 10, 10} is intersected with {10, 0, 20, 10}, which touches it at x = 10, and afterwards only out.XMin is compared with -1. The next call overlaps it with {5, 5, 20, 20}, and only XMin = 5 and XMax = 10 are compared. The y fields of the output are not looked at in either case.

Suppose UWindow_Intersect used a strict comparison in x but an inclusive one in y. The present calls would still give false and true as expected, because neither pair of windows touches in y. With the window {0, 10, 10, 20} added, such a helper would return true where the test expects false. The same holds for {0, -10, 10, 0} at the other end of the y axis.

I therefore run the base window against six outsiders: the three other sides, one corner, one window apart in x and one apart in y. After each call all four fields of out must still be -1. The output starts at -1 and none of these calls may write it, so one shared variable is enough, and a partial write of any field becomes visible.

For the successful case I also compare YMin and YMax, but the input {5, 5, 20, 20} is symmetric: its result is 5, 5, 10, 10, so exchanging x and y would go unnoticed. A window that lies inside the other one solves this. The intersection of {0, 0, 10, 10} with {2, 3, 7, 8} is {2, 3, 7, 8}, and as the four numbers differ, any exchanged field shows.

UWindow_NULL deserves the same completeness. Its address as the output means that nothing is written, and the present test compares only XMin and XMax with 0 afterwards. A helper that stored just the y values 5 and 10 into the shared object would spoil it for everyone else and still pass. Checking YMin and YMax as well closes that.

The quads follow the opposite rule: touching counts as intersecting. The present table has one touching case, {10, 10, 20, 0}, with the result {10, 10, 10, 0}. Its neighbours at the left, top and bottom belong there too, together with a corner. For {0, 20, 10, 10} the smaller Top is 10 and the larger Bottom is 10, so the result is {0, 10, 10, 10}, which has zero height and not zero width.

For that reason the comment above the table has to change. It says that touching quads give a result of zero width, and once the table holds touches at the top and bottom, that would be only half true. I also add two quads that lie apart, {-10, 10, -1, 0} and {0, 15, 10, 11}, because the present negative cases lie only to the right and below. For the negative cases I do not add a check of the output, since the declaration of Quad_Intersect promises nothing about it.

The point comparison has a gap of the same kind. The only unequal pair differs by 1e-12 in y, so a UPoint_Equal that ignored x altogether would pass both checks. I add a pair that differs by the same amount in x, and a pair with exchanged coordinates, (1.5, 2) against (2, 1.5). I leave out signed zeros, because the declared contract speaks of exact equality and does not settle that question explicitly.

IntArr_IndexOf is declared to return the first equal element, but {3, 4} has no repeated value, so a search that ran backwards would give the same index. In {3, 4, 4, 3} the key 4 must give 1 and the key 3 must give 0, whereas a backward search would give 2 and 3. The length argument is worth a check as well: with a length of 1, the key 4 in {3, 4} is absent and must raise NxError, although the element exists in memory just behind the searched part. The existing try block already pins the module and error number, so I do not repeat that here.

The tokenizers take the cursor by reference, which makes sense only if a caller reads number after number from one text. The present tests probably give each call a fresh text, so I want one test that walks through a list. For "12,-7;305" NextInt must give 12, -7 and 305 and leave the cursor at 2, 5 and 9. A fourth call must return false, store 0 and leave the cursor at 9. For "1.5 -2,25;+3" NextFloat must give 1.5, -2.25 and 3 with the cursor at 3, 9 and 12, and then fail in the same way.

The limit of 20 characters per run in NextFloat has a consequence that only a second call can show. In a run of 23 digits the first call stops at position 20, so the next call finds the three remaining digits and reads them as 123, ending at position 23. That may surprise a caller, but it follows directly from the declared limit, and it is better recorded than discovered. I put both walks into a test of their own, since they concern the state between calls and not the conversion of a single run.

For the debug cross, the four arm ends are checked, but the pixels between them and the centre are not, so four isolated dots would pass. White pixels are checked only beyond the right and lower arms and at one diagonal neighbour. I walk along each arm from distance 0 to 5 and require black. I also require white at (14, 15) and (20, 9), which lie just beyond the left and upper arms, and at all four diagonal neighbours of the centre. The pen is one pixel wide, so these positions are exact, and the comment about the white pixels has to name the wider set.

I considered comparing the whole 40 by 40 image with a computed cross, which would be stricter still. However, a loop over every pixel needs a formula for the expected shape, and a reader would have to trust that formula as much as the helper itself. Named pixels keep the test readable and say which side failed. All the present checks stay as they are, and every new expectation follows from the declared contracts, so the helpers need no change.

@@ -20,20 +20,46 @@
   TUWindow out{-1, -1, -1, -1};
   EXPECT_FALSE(UWindow_Intersect({0, 0, 10, 10}, {10, 0, 20, 10}, &out));  // touching
   EXPECT_EQ(out.XMin, -1);
+  // The same holds on the other three sides, at a corner and for windows that lie apart.
+  const TUWindow outside[] = {
+      {-10, 0, 0, 10},   // touches at the smaller x
+      {0, 10, 10, 20},   // touches at the larger y
+      {0, -10, 10, 0},   // touches at the smaller y
+      {10, 10, 20, 20},  // only a corner in common
+      {30, 2, 40, 8},    // apart in x
+      {2, 30, 8, 40},    // apart in y
+  };
+  for (const TUWindow& w : outside) {
+    EXPECT_FALSE(UWindow_Intersect({0, 0, 10, 10}, w, &out)) << w.XMin << ", " << w.YMin;
+    EXPECT_EQ(out.XMin, -1);
+    EXPECT_EQ(out.YMin, -1);
+    EXPECT_EQ(out.XMax, -1);
+    EXPECT_EQ(out.YMax, -1);
+  }
   EXPECT_TRUE(UWindow_Intersect({0, 0, 10, 10}, {5, 5, 20, 20}, &out));
   EXPECT_EQ(out.XMin, 5);
   EXPECT_EQ(out.XMax, 10);
+  EXPECT_EQ(out.YMin, 5);
+  EXPECT_EQ(out.YMax, 10);
+  // A window inside the other is the whole result; four different values show a mixed-up field.
+  EXPECT_TRUE(UWindow_Intersect({0, 0, 10, 10}, {2, 3, 7, 8}, &out));
+  EXPECT_EQ(out.XMin, 2);
+  EXPECT_EQ(out.YMin, 3);
+  EXPECT_EQ(out.XMax, 7);
+  EXPECT_EQ(out.YMax, 8);
   // UWindow_NULL can be passed as the output when only the answer matters. It is a shared object,
   // so a write of 5 and 10 here would spoil it for its other users.
   EXPECT_TRUE(UWindow_Intersect({0, 0, 10, 10}, {5, 5, 20, 20}, &UWindow_NULL));
   EXPECT_EQ(UWindow_NULL.XMin, 0);
   EXPECT_EQ(UWindow_NULL.XMax, 0);
+  EXPECT_EQ(UWindow_NULL.YMin, 0);
+  EXPECT_EQ(UWindow_NULL.YMax, 0);
 }
 
 TEST(DigiTypes, QuadsWithYGrowingUpwards) {
   // Top is the larger y. For the first case the result takes the larger Left (5), the smaller Top
   // (10), the smaller Right (10) and the larger Bottom (5). Unlike the windows above, quads that
-  // only touch do intersect, with a result of zero width.
+  // only touch do intersect, with a result of zero width or height.
   const TDRect a{0, 10, 10, 0};  // Left, Top, Right, Bottom
   struct Case {
     TDRect b;
@@ -44,6 +70,13 @@
       {{10, 10, 20, 0}, true, {10, 10, 10, 0}},  // a shared edge counts
       {{11, 10, 20, 0}, false, {}},
       {{0, -1, 10, -5}, false, {}},
+      {{-10, 10, -1, 0}, false, {}},
+      {{0, 15, 10, 11}, false, {}},
+      {{-10, 10, 0, 0}, true, {0, 10, 0, 0}},      // touching on the left
+      {{0, 20, 10, 10}, true, {0, 10, 10, 10}},    // touching at the top
+      {{0, 0, 10, -5}, true, {0, 0, 10, 0}},       // touching at the bottom
+      {{10, 20, 20, 10}, true, {10, 10, 10, 10}},  // only a corner in common
+      {{2, 8, 7, 3}, true, {2, 8, 7, 3}},          // inside
   };
   for (const Case& c : cases) {
     TDRect out{};
@@ -61,12 +94,21 @@
   // There is no tolerance: 1e-12 is far above the spacing of doubles near 2, so the two values
   // really differ.
   EXPECT_FALSE(UPoint_Equal(UPoint(1.5, 2), UPoint(1.5, 2 + 1e-12)));
+  // Both coordinates count, each against its own counterpart.
+  EXPECT_FALSE(UPoint_Equal(UPoint(1.5, 2), UPoint(1.5 + 1e-12, 2)));
+  EXPECT_FALSE(UPoint_Equal(UPoint(1.5, 2), UPoint(2, 1.5)));
 }
 
 TEST(DigiTypes, AbsentKeyIsNumberedError) {
   const std::int32_t items[] = {3, 4};
   // The arguments are the array, its length and the key; the result is a zero-based index.
   EXPECT_EQ(IntArr_IndexOf(items, 2, 4), 1);
+  // Of repeated elements the first one is found.
+  const std::int32_t repeated[] = {3, 4, 4, 3};
+  EXPECT_EQ(IntArr_IndexOf(repeated, 4, 4), 1);
+  EXPECT_EQ(IntArr_IndexOf(repeated, 4, 3), 0);
+  // The 4 stands beyond a length of 1, so it counts as absent.
+  EXPECT_THROW(IntArr_IndexOf(items, 1, 4), NxError);
   try {
     IntArr_IndexOf(items, 2, 5);
     FAIL();
@@ -120,6 +162,50 @@
   }
 }
 
+// Each call goes on where the one before stopped. When the numbers are used up, the read fails,
+// stores 0 and leaves the cursor on the terminator.
+TEST(DigiTypes, SuccessiveReadsWalkThroughTheText) {
+  const char* const integers = "12,-7;305";
+  const struct {
+    std::int32_t value;
+    int cursorAfter;
+  } integerSteps[] = {{12, 2}, {-7, 5}, {305, 9}};
+  const char* cursor = integers;
+  std::int32_t integer = 99;
+  for (const auto& step : integerSteps) {
+    EXPECT_TRUE(NextInt(cursor, &integer));
+    EXPECT_EQ(integer, step.value);
+    EXPECT_EQ(cursor - integers, step.cursorAfter);
+  }
+  EXPECT_FALSE(NextInt(cursor, &integer));
+  EXPECT_EQ(integer, 0);
+  EXPECT_EQ(cursor - integers, 9);
+
+  const char* const floats = "1.5 -2,25;+3";
+  const struct {
+    double value;
+    int cursorAfter;
+  } floatSteps[] = {{1.5, 3}, {-2.25, 9}, {3, 12}};
+  cursor = floats;
+  double number = 99;
+  for (const auto& step : floatSteps) {
+    EXPECT_TRUE(NextFloat(cursor, &number));
+    EXPECT_DOUBLE_EQ(number, step.value);
+    EXPECT_EQ(cursor - floats, step.cursorAfter);
+  }
+  EXPECT_FALSE(NextFloat(cursor, &number));
+  EXPECT_DOUBLE_EQ(number, 0);
+  EXPECT_EQ(cursor - floats, 12);
+
+  // A run is cut after 20 characters, and the next call takes the rest as a number of its own.
+  const char* const longRun = "12345678901234567890123";
+  cursor = longRun;
+  EXPECT_TRUE(NextFloat(cursor, &number));
+  EXPECT_TRUE(NextFloat(cursor, &number));
+  EXPECT_DOUBLE_EQ(number, 123);
+  EXPECT_EQ(cursor - longRun, 23);
+}
+
 TEST(DigiTypes, DebugCrossReachesFivePixelsEachWay) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -136,10 +222,22 @@
   EXPECT_TRUE(black(25, 15));
   EXPECT_TRUE(black(20, 10));
   EXPECT_TRUE(black(20, 20));
-  // One pixel beyond the right and lower arms, and one diagonally off the centre, must stay white.
+  // The arms are solid from the centre to their ends.
+  for (int d = 0; d <= 5; ++d) {
+    EXPECT_TRUE(black(20 - d, 15)) << d;
+    EXPECT_TRUE(black(20 + d, 15)) << d;
+    EXPECT_TRUE(black(20, 15 - d)) << d;
+    EXPECT_TRUE(black(20, 15 + d)) << d;
+  }
+  // One pixel beyond each arm, and the four diagonal neighbours of the centre, must stay white.
   EXPECT_FALSE(black(26, 15));
   EXPECT_FALSE(black(20, 21));
+  EXPECT_FALSE(black(14, 15));
+  EXPECT_FALSE(black(20, 9));
   EXPECT_FALSE(black(21, 16));
+  EXPECT_FALSE(black(19, 16));
+  EXPECT_FALSE(black(21, 14));
+  EXPECT_FALSE(black(19, 14));
 }
 
 TEST(DigiTypes, VersionText) {
